The desktop lookup tests register a single handler, and it always claims http. They would therefore still pass if OpenDocument ignored the address's scheme, or ignored which application the user has made the default. We want cases with more than one handler in place. A mail address and a web address should each reach their own handler, the configured default should win between two handlers for http, and an address whose scheme has no usable handler should fail with error 55 without starting another scheme's handler. Existing cases must keep checking what they check today.

The fixture knows one kind of desktop. registerHandler takes only an exec string, always writes data/applications/recorder.desktop, always claims x-scheme-handler/http, and always writes a mimeapps.list whose single default is recorder.desktop. Calling it a second time would overwrite the first entry, so two handlers cannot exist side by side. The file can therefore ask whether the handler was started properly, but it cannot ask whether the right handler was chosen.

That choice is the main thing the real lookup does. The header for OpenDocument says the request goes to the default application for the address's scheme, and it names mailto next to http as a scheme. Suppose openDocument handed every address to whatever handles http. The present cases would still pass, because the only handler they register is the right answer for each address that gets through. The same holds if the default in mimeapps.list were ignored and any application claiming the scheme were taken.

The fix belongs in the fixture first, because no case with two handlers can be written without it. I give registerHandler a name and a scheme besides the exec string. The name becomes the desktop entry's file name and its Name field, and the scheme goes into MimeType. The order of the fields and the handling of exec stay as they are, so the comment about %u remains true.

The default list needs more care than the entries. It is one file for all schemes, and opening it with std::ofstream truncates it, so writing one line per registration would keep only the last one. I keep a map from scheme to handler name in the fixture and write the whole list from it each time. With a browser for http and a mailer for mailto, the list then has two lines under [Default Applications], one for each scheme.

Setting the default is a step of its own, called setDefault, which registerHandler also uses. A fresh registration becomes the default for its scheme, so a case with one handler needs no extra call. A case with two handlers for http can then move the default back to the first one. An alternative is a flag on registerHandler, but a separate step reads better in the test body, where the choice of default is the point.

Each recorder also needs a record of its own. Today the script is record.sh and the output is record.txt, both fixed, so two recorders would write to the same place and a wrong choice would look like a right one. I derive both file names from the handler's name, and record() and recorded() take that name. The default name is recorder and the default scheme is http, so the existing registerRecorder() and recorded() calls keep their form.

The alternative is to keep one record and have each script write its own name into it. That would change the text that the existing cases compare, and it would show only the last script to finish if two were started. Separate files let a case say that one handler ran and that the other did not, which is the statement I want. The write to a .tmp name followed by mv stays, so a record still never appears half written.

The expected record is spelled out in each existing case that reads it as the argument count, the address and the working directory. The new cases need the same text several times more, so I put it in one helper, recordFor, with the directory defaulting to the current one. The existing comparisons use it too. For the working-directory case I pass dir explicitly, so it still compares against dir and not against the test's own directory. The compared strings are the same as before.

Take mailto:?subject=hello as an example, with a browser registered for http and a mailer for mailto. Under the present lines this setup cannot be expressed, since only recorder.desktop for http can exist. Under the new lines the call must return 0, the mailer's record must hold 1, then mailto:?subject=hello, then the current directory, and the browser's record must not exist. I then open a web address in the same case, expect it in the browser's record, and expect the mailer's record to be unchanged.

The default between two handlers needs two cases, not one. If only the handler registered last were ever the default, a lookup that simply took the latest entry could pass. So both cases register first and then second for http, and one sets the default to first while the other sets it to second. In each, the chosen one must hold the record and the other must have none. A lookup that follows a fixed order of the entries fails at least one of the two.

The refusals matter as much as the successes. With only the http recorder registered, a mailto address must give error::kNoHandler, which is 55, and the recorder must not have run. The second refusal has a mailer that works and an http entry whose program is missing. The existing missing-program case already expects 55 when no other handler is around. The new one adds that a working handler for another scheme does not step in.

Checking that a file is absent only means something if a wrongly started script has had time to write it. With wait 0 the call could return before the script finished, and the check could pass by luck. With wait 1 the call returns once the started program has ended, so the new refusal cases use wait 1 as well. The class comment now says that wait 1 goes with every look at a record, including the check that there is none. The older refusal cases compare only the number and keep wait 0.

There is one combination I leave alone on purpose: a default for http whose program is missing while a second, working http handler exists. Falling back to the second handler would probably be reasonable desktop behaviour, and the header does not promise either result. A test there would pin down GIO's policy and not OpenDocument's, so I do not state an expectation for it.

All handlers have to be registered before the first call, because GIO should load with the finished configuration. The new cases follow that order: they write all entries and the final default list first, and call openDocument only afterwards. The case with two calls changes nothing on disk between them apart from the records. The opening comment of the file speaks of one handler for http, so it also has to change to speak of handlers in general.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// OpenDocument through the real desktop lookup (GIO), with a handler for http
+// OpenDocument through the real desktop lookup (GIO), with handlers that are
 // registered in throwaway XDG directories. Each test runs in a process of its
 // own (ctest runs every case separately), and sets up its directories before
 // GIO is first loaded, so that GIO sees only them.
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,9 +25,9 @@
 
 // Runs desktop::openDocument against a private desktop configuration and checks what a started
 // handler really receives. SetUp points the XDG variables at a tree under root_; a test then
-// registers a handler, or none, makes the call, and compares the returned number or the record the
-// script left. The cases that read the record pass wait 1, because the script must have finished
-// writing before recorded() looks; the cases that expect a refusal pass wait 0.
+// registers its handlers, or none, makes the call, and compares the returned number or the records
+// the scripts left. The cases that read a record, or check that there is none, pass wait 1, because
+// a script that was started must have finished by then; the other refusals pass wait 0.
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,39 +58,60 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A handler whose program writes its one argument to `record`.
-  void registerHandler(const std::string& exec) {
+  // An application called `name` that claims `scheme` and starts `exec`. It becomes the default
+  // for the scheme, in place of one registered before it.
+  void registerHandler(const std::string& name, const std::string& scheme,
+                       const std::string& exec) {
     // The temporary stream closes at the end of the statement, so the entry is complete on disk
     // before any lookup. `exec` is written as it stands, so the caller adds the %u that receives
     // the address.
-    std::ofstream((root_ / "data/applications/recorder.desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << exec
-        << "\nMimeType=x-scheme-handler/http;\nNoDisplay=true\n";
-    std::ofstream(root_ / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n";
-  }
-  void registerRecorder() {
-    const fs::path script = root_ / "record.sh";
+    std::ofstream(root_ / "data/applications" / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec
+        << "\nMimeType=x-scheme-handler/" << scheme << ";\nNoDisplay=true\n";
+    setDefault(scheme, name);
+  }
+  // One list holds the defaults of all schemes, so it is written anew from defaults_ each time.
+  void setDefault(const std::string& scheme, const std::string& name) {
+    defaults_[scheme] = name;
+    std::ofstream list(root_ / "config/mimeapps.list");
+    list << "[Default Applications]\n";
+    for (const auto& [claimed, handler] : defaults_) {
+      list << "x-scheme-handler/" << claimed << "=" << handler << ".desktop\n";
+    }
+  }
+  // A handler whose program writes what it was given to record(name).
+  void registerRecorder(const std::string& name = "recorder", const std::string& scheme = "http") {
+    const fs::path script = root_ / (name + ".sh");
+    const std::string out = record(name).string();
     // The record holds the argument count, the first argument and the working directory, one per
-    // line. It is written under a .tmp name and then renamed, so record.txt is never seen half
+    // line. It is written under a .tmp name and then renamed, so a record is never seen half
     // written.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record().string()
-                          << ".tmp\"\npwd >> \"" << record().string() << ".tmp\"\nmv \""
-                          << record().string() << ".tmp\" \"" << record().string() << "\"\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out
+                          << ".tmp\"\npwd >> \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \""
+                          << out << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
-    registerHandler(script.string() + " %u");
-  }
-  fs::path record() const { return root_ / "record.txt"; }
+    registerHandler(name, scheme, script.string() + " %u");
+  }
+  fs::path record(const std::string& name = "recorder") const { return root_ / (name + ".txt"); }
+  // What a recorder writes when it gets `address` as its one argument and runs in `dir`.
+  static std::string recordFor(const std::string& address,
+                               const fs::path& dir = fs::current_path()) {
+    return "1\n" + address + "\n" + dir.string() + "\n";
+  }
+  static int openAndWait(const Text& address) {
+    return desktop::openDocument(address, Text(), 8, 1, Text(), Text(), 0);
+  }
   // A missing record reads as an empty string, so a handler that never ran shows up as a failed
   // comparison.
-  std::string recorded() const {
-    std::ifstream in(record());
+  std::string recorded(const std::string& name = "recorder") const {
+    std::ifstream in(record(name));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
   fs::path root_;
+  std::map<std::string, std::string> defaults_;  // scheme -> name of its default handler
 };
 
 TEST_F(DesktopTest, TheHandlerGetsTheAddressAsOneArgumentWithNothingInterpreted) {
@@ -97,7 +119,7 @@
   // Characters a shell would act on reach the handler as they are.
   const std::string address = "http://a.example/p?q=1&r=$(touch%20x)';`id`\"";
   EXPECT_EQ(desktop::openDocument(Text::fromBytes(address), Text(), 8, 1, Text(), Text(), 0), 0);
-  EXPECT_EQ(recorded(), "1\n" + address + "\n" + fs::current_path().string() + "\n");
+  EXPECT_EQ(recorded(), recordFor(address));
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
@@ -107,7 +129,7 @@
   // The address has 29 characters, so three NUL bytes pad the field to 32.
   field.resize(32, '\0');
   EXPECT_EQ(desktop::openDocument(Text::fromBytes(field), Text(), 8, 1, Text(), Text(), 0), 0);
-  EXPECT_EQ(recorded(), "1\nhttp://downloads.example.org/\n" + fs::current_path().string() + "\n");
+  EXPECT_EQ(recorded(), recordFor("http://downloads.example.org/"));
 }
 
 TEST_F(DesktopTest, TheWorkingDirectoryIsThatOfTheStartedProgram) {
@@ -117,7 +139,7 @@
   EXPECT_EQ(desktop::openDocument(Text("http://a.example/"), Text(), 8, 1, Text(),
                                   Text::fromBytes(dir.string()), 0),
             0);
-  EXPECT_EQ(recorded(), "1\nhttp://a.example/\n" + dir.string() + "\n");
+  EXPECT_EQ(recorded(), recordFor("http://a.example/", dir));
 }
 
 TEST_F(DesktopTest, JapaneseInTheAddressReachesTheHandlerInUtf8) {
@@ -125,7 +147,38 @@
   EXPECT_EQ(desktop::openDocument(text::cp932(u8"http://a.example/ヘルプ"), Text(), 8, 1, Text(),
                                   Text(), 0),
             0);
-  EXPECT_EQ(recorded(), "1\nhttp://a.example/ヘルプ\n" + fs::current_path().string() + "\n");
+  EXPECT_EQ(recorded(), recordFor("http://a.example/ヘルプ"));
+}
+
+TEST_F(DesktopTest, EachSchemeReachesItsOwnHandler) {
+  registerRecorder("browser", "http");
+  registerRecorder("mailer", "mailto");
+  EXPECT_EQ(openAndWait(Text("mailto:?subject=hello")), 0);
+  EXPECT_EQ(recorded("mailer"), recordFor("mailto:?subject=hello"));
+  EXPECT_FALSE(fs::exists(record("browser")));
+  EXPECT_EQ(openAndWait(Text("http://a.example/")), 0);
+  EXPECT_EQ(recorded("browser"), recordFor("http://a.example/"));
+  // The second address has not gone to the mail handler as well.
+  EXPECT_EQ(recorded("mailer"), recordFor("mailto:?subject=hello"));
+}
+
+// Two cases with the default at either end, so that no fixed order of the entries passes both.
+TEST_F(DesktopTest, OfTwoHandlersTheDefaultRunsWhenRegisteredFirst) {
+  registerRecorder("first", "http");
+  registerRecorder("second", "http");
+  setDefault("http", "first");
+  EXPECT_EQ(openAndWait(Text("http://a.example/")), 0);
+  EXPECT_EQ(recorded("first"), recordFor("http://a.example/"));
+  EXPECT_FALSE(fs::exists(record("second")));
+}
+
+TEST_F(DesktopTest, OfTwoHandlersTheDefaultRunsWhenRegisteredLast) {
+  registerRecorder("first", "http");
+  registerRecorder("second", "http");
+  setDefault("http", "second");
+  EXPECT_EQ(openAndWait(Text("http://a.example/")), 0);
+  EXPECT_EQ(recorded("second"), recordFor("http://a.example/"));
+  EXPECT_FALSE(fs::exists(record("first")));
 }
 
 TEST_F(DesktopTest, WithoutAHandlerTheRequestIsError55) {
@@ -133,11 +186,24 @@
             error::kNoHandler);
 }
 
+TEST_F(DesktopTest, AHandlerForAnotherSchemeDoesNotTakeTheAddress) {
+  registerRecorder();
+  EXPECT_EQ(openAndWait(Text("mailto:?subject=hello")), error::kNoHandler);
+  EXPECT_FALSE(fs::exists(record()));
+}
+
 TEST_F(DesktopTest, AHandlerWhoseProgramIsMissingCountsAsNoHandler) {
   // The entry and the default are both in place here; only the program they name is absent.
-  registerHandler((root_ / "no-such-browser").string() + " %u");
+  registerHandler("browser", "http", (root_ / "no-such-browser").string() + " %u");
   EXPECT_EQ(desktop::openDocument(Text("http://a.example/"), Text(), 8, 0, Text(), Text(), 0),
             error::kNoHandler);
+}
+
+TEST_F(DesktopTest, AMissingProgramIsNotReplacedByAnotherSchemesHandler) {
+  registerRecorder("mailer", "mailto");
+  registerHandler("browser", "http", (root_ / "no-such-browser").string() + " %u");
+  EXPECT_EQ(openAndWait(Text("http://a.example/")), error::kNoHandler);
+  EXPECT_FALSE(fs::exists(record("mailer")));
 }
 
 TEST_F(DesktopTest, ALocalDocumentThatDoesNotExistIsError63) {
